The picture tests leave gaps around the page's two pictures. Both show the same file, yet the over and click events are checked for the top one alone, so a mix-up between the two would go unnoticed. Right click details are checked only on the linked picture. No test says that a plain picture comes without a URL, or that a click on text hands over the word and no picture. Please cover these cases, and let the tests share one way of recording the events. The existing checks must all stay.

The fixture holds `over` and `clicks`, but the handlers that fill them are written inside the first test. The linked picture test sets an `OnImageOver` that does nothing, and it builds its own `seen` vector with its own `OnRightClick` handler. A further test that needs any of these events has to repeat a handler. The repetition is a small cost, but it goes together with real gaps in what the tests check.

The first gap concerns which picture is reported. The first test takes `Picture(0)` and moves to 10, 5, so its checks concern the top picture. Over the linked picture the event goes to the empty lambda and whatever it carried is lost. If the viewer named the top picture there, or gave the point relative to the page instead of the picture, no check on the over event would fail.

The second gap concerns the right click. The present checks expect `big.html` and the linked picture, so they describe a hit where both the URL and the picture are filled in. They do not describe a hit where the URL or the picture must stay out. A URL that leaks into a click on a plain picture, or a picture that is handed over for a click on a word, would matter to a host that builds a context menu from `TRightClickParameters`.

I move the recording into the fixture as two helpers, `RecordPictureEvents` and `RecordRightClicks`. The first sets both picture handlers and keeps the `EXPECT_EQ(sender, viewer)` check, so each test that uses it gets that check as well. The second copies the parameter fields into `seen`, which becomes a fixture member beside `over` and `clicks`. I keep the name `seen` so that the existing checks on the linked picture read exactly as they do now.

I could set the handlers in `SetUp` instead, so that every test records everything. I prefer explicit calls, because an assigned handler may influence what the viewer does. The linked picture test assigns a do-nothing `OnImageOver` before it looks at the cursor, which suggests that the assignment itself matters there. I therefore leave that line alone, and each test states which events it listens to.

The first new test moves to 10, 5 on the top picture and then to a point five pixels in and seven below the top of the linked one. With the present empty handler, the second move leaves no record. With the recorder, `over` holds two entries: `over[0].picture` is the top picture, and `over[1]` is the linked picture with x 5 and y 7. The two pictures come from one file, so only the object pointer and the point inside it can tell them apart, and the test pins down both.

The same test then right clicks that point and expects one entry in `clicks`, with the linked picture, 5, 7 and `mbRight`. I use the right button on purpose. A left click on a linked picture would probably follow the link to `big.html`, and nothing in these tests creates that page. I also leave `OnRightClick` unset here, so that the test is about the picture events and nothing else.

The second new test covers the right click parameters. A right click at 10, 5 on the plain picture must give an empty `URL`, the top picture as `Image`, and 10 and 5 as the point. Then a small page with a picture and the paragraph "alpha beta gamma" is loaded, and the click goes to the word "beta". There `Image` must be null, `URL` empty and `ClickWord` equal to `u"beta"`. The fixture's `TextPoint` finds the place of the word, so no font metrics enter the test.

Some edge cases I leave out deliberately. I do not check the column directly beside the picture's last pixel, because whether the hit test includes that border still has to be checked in the document code. I also do not check `ImageX` and `ImageY` for the click on text, since a point inside a picture means nothing when `Image` is null. The pointer stored in `seen[0].Image` probably dangles once the second page is loaded, so I check it before that load and do not touch it afterwards.

Nothing outside the tests has to change. The handlers keep their signatures and the fields are copied in the same order as now, so the existing expectations see the same values. The recorders capture `this` and write to fixture members, which live through the whole test body. That is at least as long as the local vector that the linked picture test captures today.

@@ -50,20 +50,33 @@
     return index < int(found.size()) ? found[size_t(index)] : nullptr;
   }
 
+  // Fills over and clicks from the two picture events.
+  void RecordPictureEvents() {
+    viewer->OnImageOver = [this](plat::TObject* sender, plat::TObject* picture, plat::TShiftState,
+                                 int x, int y) {
+      EXPECT_EQ(sender, viewer);
+      over.push_back({picture, x, y, plat::mbLeft});
+    };
+    viewer->OnImageClick = [this](plat::TObject*, plat::TObject* picture,
+                                  plat::TMouseButton button, plat::TShiftState, int x, int y) {
+      clicks.push_back({picture, x, y, button});
+    };
+  }
+  // Copies the fields out of the passed parameters so they can be checked after the click.
+  void RecordRightClicks() {
+    viewer->OnRightClick = [this](plat::TObject*, TRightClickParameters& parameters) {
+      seen.push_back({parameters.URL, parameters.Target, parameters.Image, parameters.ImageX,
+                      parameters.ImageY, parameters.ClickWord});
+    };
+  }
+
   test_support::ScratchFolder folder;
   std::vector<PictureEvent> over, clicks;
+  std::vector<TRightClickParameters> seen;
 };
 
 TEST_F(Pictures, OverAndClickReportThePictureAndThePointInsideIt) {
-  viewer->OnImageOver = [&](plat::TObject* sender, plat::TObject* picture, plat::TShiftState, int x,
-                            int y) {
-    EXPECT_EQ(sender, viewer);
-    over.push_back({picture, x, y, plat::mbLeft});
-  };
-  viewer->OnImageClick = [&](plat::TObject*, plat::TObject* picture, plat::TMouseButton button,
-                             plat::TShiftState, int x, int y) {
-    clicks.push_back({picture, x, y, button});
-  };
+  RecordPictureEvents();
   TImageObj* first = Picture(0);
   ASSERT_NE(first, nullptr);
   Move({10, 5});
@@ -88,6 +101,29 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(Pictures, TwoPicturesOfOneFileAreReportedApart) {
+  RecordPictureEvents();
+  TImageObj* first = Picture(0);
+  TImageObj* linked = Picture(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(linked, nullptr);
+  const plat::TPoint inside{5, linked->DrawY + 7};
+  Move({10, 5});
+  Move(inside);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].picture, first);
+  EXPECT_EQ(over[1].picture, linked);
+  EXPECT_EQ(over[1].x, 5);
+  EXPECT_EQ(over[1].y, 7);
+  // The right button, so that the link is not followed.
+  Click(inside, plat::mbRight);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].picture, linked);
+  EXPECT_EQ(clicks[0].x, 5);
+  EXPECT_EQ(clicks[0].y, 7);
+  EXPECT_EQ(clicks[0].button, plat::mbRight);
+}
+
 TEST_F(Pictures, ALinkedPictureShowsTheHandAndRightClicksNameBoth) {
   viewer->OnImageOver = [](plat::TObject*, plat::TObject*, plat::TShiftState, int, int) {};
   TImageObj* linked = Picture(1);
@@ -98,12 +134,7 @@
   Move(inside);
   EXPECT_EQ(Panel().Cursor(), HandCursor);
 
-  std::vector<TRightClickParameters> seen;
-  // Copies the fields out of the passed parameters so they can be checked after the click.
-  viewer->OnRightClick = [&](plat::TObject*, TRightClickParameters& parameters) {
-    seen.push_back({parameters.URL, parameters.Target, parameters.Image, parameters.ImageX,
-                    parameters.ImageY, parameters.ClickWord});
-  };
+  RecordRightClicks();
   Click(inside, plat::mbRight);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].URL, "big.html");
@@ -112,6 +143,27 @@
   EXPECT_EQ(seen[0].ImageY, 7);
   // The click hit a picture, not text, so no word is handed over.
   EXPECT_EQ(seen[0].ClickWord, u"");
+}
+
+TEST_F(Pictures, ARightClickNamesOnlyWhatItHits) {
+  RecordRightClicks();
+  TImageObj* first = Picture(0);
+  ASSERT_NE(first, nullptr);
+  // A picture outside a link comes without a URL.
+  Click({10, 5}, plat::mbRight);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].URL, "");
+  EXPECT_EQ(seen[0].Image, first);
+  EXPECT_EQ(seen[0].ImageX, 10);
+  EXPECT_EQ(seen[0].ImageY, 5);
+
+  // Text below a picture hands over the word and no picture.
+  Load("<img src=\"" + folder.File("red.bmp") + "\" border=0><p>alpha beta gamma</p>");
+  Click(TextPoint(u"beta"), plat::mbRight);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].URL, "");
+  EXPECT_EQ(seen[1].Image, nullptr);
+  EXPECT_EQ(seen[1].ClickWord, u"beta");
 }
 
 TEST_F(Pictures, AClickOnAnImageInputSubmitsThePointAfterTheClick) {
